When an icon picture used by the resource tests is missing, empty, cut short or has an incomplete header, or when a pixel has no declared colour, the test either stops on a bare out-of-range exception or carries on with meaningless numbers. Such a picture should produce an ordinary test failure that names the file and says what is wrong, so that a bad picture is not mistaken for a decoder fault.

xpm_pixels trusts its input. It takes the header with s.at(0), hands it to sscanf and ignores the number of fields that were converted. After that, each pixel goes through s.at() and colour.at(). A wrong picture therefore fails in one of two ways. Either at() throws std::out_of_range, whose text describes a container index and not a file, or the function continues with n or cpp still at 0.

Two inputs show this. For a path that does not exist, restest::read_file returns no bytes, so s is empty and s.at(0) throws without mentioning the path. For the header "32 32 16", sscanf converts three fields and cpp keeps its initial 0. The pixel loop then takes zero characters for each key, so every lookup uses the same empty string and the picture carries no information. With the new checks, both inputs give a failure that starts with the path and says the file has no header of four positive numbers, and the function returns no pixels.

I report with ADD_FAILURE and return an empty vector. An ASSERT macro cannot be used here, because it needs a function returning void. Catching the exception in the caller would name the file, but it would still pass on the container's wording, and it would not notice the short header, which need not throw at all. ADD_FAILURE marks the test as failed whatever the caller does next, so no fault becomes quieter than it is now. The caller probably goes on to compare size and pixels, which may add a second failure after the first, and the remaining pictures still get their turn.

The header also fixes how many quoted lines must exist: one for itself, n for the colours and *h for the rows. For "32 32 16 1" that is 49, so a file cut off after 40 is reported with both numbers before any row is read. I only reject too few lines, since extra ones are accepted today. In the pixel loop, find() replaces at(), and this one check also covers a row that is too short. With cpp equal to 1 and a row of 31 characters, column 31 yields an empty key, which no colour line declares, so the failure names row 0, column 31 if it is the first row. Returning at the first unknown key also keeps substr from starting beyond the end of such a row.

The comment above the pixel loop says that a missing row or an undeclared key makes at() throw, which will no longer be true, so it has to change too. Well-formed pictures go through the same key lookups in the same order and give the same pixels, so the existing icon comparison should pin that down. The failure paths are best checked by hand, by pointing the function at a missing file and at a truncated copy of a picture.

@@ -319,7 +319,20 @@
          it != std::sregex_iterator(); ++it)
         s.push_back((*it)[1]);
     int n = 0, cpp = 0;
-    std::sscanf(s.at(0).c_str(), "%d %d %d %d", w, h, &n, &cpp);
+    // A file that is missing or empty has no literals, so it is reported here as well. The function
+    // returns a value and cannot use ASSERT, so it adds a failure and gives no pixels.
+    if (s.empty() || std::sscanf(s[0].c_str(), "%d %d %d %d", w, h, &n, &cpp) != 4 || *w <= 0 ||
+        *h <= 0 || n <= 0 || cpp <= 0) {
+        ADD_FAILURE() << path << ": no XPM header of four positive numbers";
+        return {};
+    }
+    // The header itself, the colour lines and the pixel rows.
+    const std::size_t needed = 1 + static_cast<std::size_t>(n) + static_cast<std::size_t>(*h);
+    if (s.size() < needed) {
+        ADD_FAILURE() << path << ": " << s.size() << " quoted lines, but the header needs "
+                      << needed;
+        return {};
+    }
     std::map<std::string, std::uint32_t> colour;
     for (int i = 1; i <= n; ++i) {
         const std::string& line = s.at(static_cast<std::size_t>(i));
@@ -333,14 +346,22 @@
                 ? 0u
                 : 0xFF000000u | static_cast<std::uint32_t>(std::stoul(spec.substr(1), nullptr, 16));
     }
-    // Rows run top to bottom and left to right. A missing row or an undeclared pixel key makes
-    // at() throw, which fails the test instead of yielding a wrong picture.
+    // Rows run top to bottom and left to right. An undeclared pixel key fails the test instead of
+    // yielding a wrong picture. A row that is too short ends in an incomplete key, which is not
+    // declared either, so the same check catches it.
     std::vector<std::uint32_t> out;
-    for (int y = 0; y < *h; ++y)
-        for (int x = 0; x < *w; ++x)
-            out.push_back(colour.at(
-                s.at(static_cast<std::size_t>(1 + n + y))
-                    .substr(static_cast<std::size_t>(x * cpp), static_cast<std::size_t>(cpp))));
+    for (int y = 0; y < *h; ++y) {
+        const std::string& row = s[static_cast<std::size_t>(1 + n + y)];
+        for (int x = 0; x < *w; ++x) {
+            const auto pixel = colour.find(
+                row.substr(static_cast<std::size_t>(x * cpp), static_cast<std::size_t>(cpp)));
+            if (pixel == colour.end()) {
+                ADD_FAILURE() << path << ": no declared colour at row " << y << ", column " << x;
+                return {};
+            }
+            out.push_back(pixel->second);
+        }
+    }
     return out;
 }
 
